Stored timestamps whose UTC offset is written +0200 or +02 pass through the UTC rewrite unchanged, although they name an exact instant. Convert them like values with +02:00, so that they do not remain as non-UTC text among normalised ones.

utcTimestampSql treats a value as zoned when it ends in Z, or when it has a sign six characters from the end and a colon three from the end. An offset such as +0200 or +02 meets neither condition, so the value goes to the ELSE branch, where strftime gets it with the 'utc' modifier. SQLite only reads numeric offsets of the form +HH:MM, so strftime yields NULL and COALESCE hands back the original text. The value carries its own zone, yet its instant never reaches the UTC form.

Widening the existing zone test is not enough, because the THEN branch would pass the same unreadable text to strftime. The offset has to be respelled first. I put that in a small helper and use its result as a second argument of COALESCE, before the bare column. That way it is consulted only when the first conversion gives NULL, and any value that converts today keeps its result.

For '2024-03-01T10:00:00+0200' the present expression returns the same text; the new one respells the offset as +02:00 and returns '2024-03-01T08:00:00.000Z'. For '2024-03-01 10:00:00-05' the present result is again the input, and the new result is '2024-03-01T15:00:00.000Z'.

The two-digit form needs care, since a bare date such as 2024-03-01 also ends in a sign and two digits. Both GLOB patterns therefore require a colon somewhere before the sign, which a bare date lacks. A NULL column matches neither pattern, so the helper gives NULL and the whole expression stays NULL. Text that merely looks like a short offset but is still unreadable after respelling falls through to the unchanged column. The schema ladder test already selects this expression over a bound value, so it is the natural place to pin down both short forms with either sign, a bare date, NULL and unreadable text. The comment about COALESCE also has to describe the extra attempt.

@@ -12,18 +12,35 @@
 
 namespace orvel {
 
+namespace {
+
+// The timestamp in the quoted column `c` with a short offset spelled the way strftime reads it:
+// +0200 and +02 both become +02:00. NULL for a value without a short offset. The patterns ask for
+// a colon before the sign, so the "-01" that ends a bare date is not taken for an offset.
+QString fullOffsetSql(const QString &c)
+{
+    return QStringLiteral("CASE WHEN %1 GLOB '*:*[+-][0-9][0-9][0-9][0-9]' "
+                          "THEN substr(%1, 1, length(%1) - 2) || ':' || substr(%1, -2) "
+                          "WHEN %1 GLOB '*:*[+-][0-9][0-9]' THEN %1 || ':00' END")
+        .arg(c);
+}
+
+} // namespace
+
 QString utcTimestampSql(const QString &column)
 {
     const QString c = quoteSqlIdentifier(column);
     // A final Z, or a sign six characters from the end with a colon three from the end, marks a
     // zone: 2024-03-01T10:00:00+02:00 becomes 2024-03-01T08:00:00.000Z. The colon test keeps a
     // bare date, whose sixth character from the end is also '-', from counting as zoned. strftime
-    // yields NULL for text it cannot read, and COALESCE then returns the column unchanged.
+    // yields NULL for text it cannot read; COALESCE then tries a short offset in its full
+    // spelling, and returns the column unchanged when that gives NULL too.
     return QStringLiteral("COALESCE(CASE WHEN substr(%1, -1) IN ('Z', 'z') "
                           "OR (substr(%1, -6, 1) IN ('+', '-') AND substr(%1, -3, 1) = ':') "
                           "THEN strftime('%Y-%m-%dT%H:%M:%fZ', %1) "
-                          "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', %1, 'utc') END, %1)")
-        .arg(c);
+                          "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', %1, 'utc') END, "
+                          "strftime('%Y-%m-%dT%H:%M:%fZ', %2), %1)")
+        .arg(c, fullOffsetSql(c));
 }
 
 void normalizeTimerTimestampsToUtc(SqlConnection &database)
